The damaged-input tests for the key parsers lean almost entirely on P-256. Truncated, extended and otherwise malformed encodings are tried only for EC keys, and the byte-by-byte corruption run covers only the EC public key. An RSA key or a private key that is mishandled when damaged would go unnoticed. Please give RSA public and private keys the same malformed-DER checks, run single-byte corruption over both encodings of both key types, check that RSA encodings are not mistaken for one another, and check the error queue for garbage input with either parser and either expected type.

The parser tests take a good encoding, damage it, and expect a refusal. In `RefuseMalformedDer` the variants are built from `ec_pub` and `ec_priv` only, and the corruption loop walks `ec_pub` alone. Both parsers take a `KeyType`, and `KeyType::Rsa` is a value that callers can pass, yet no damaged RSA key reaches either function here. The EC private key gets the handful of broken forms but never the byte-by-byte run, although PKCS #8 nests more structure than a public key does.

The same imbalance appears in two neighbouring checks. The test that one encoding is not taken for the other uses only the EC pair. In the error-queue test, the garbage SEQUENCE goes to `ParsePKIXPublicKey` with `KeyType::Ec` and to `ParsePKCS8PrivateKey` with `KeyType::Rsa`, so two of the four combinations are missing. I want to fill these gaps together, because they share one cause: the cases were chosen per parser rather than per parser and key type.

The `variants` lambda already accepts any encoding, so RSA needs only two more loops over it. The one step worth checking is `bad_len[1] ^= 0x40`, since its comment reasons about a P-256 public key, where 0x59 becomes 0x19. A 2048-bit RSA encoding is longer than 255 bytes and shorter than 65536, so its byte 1 is 0x82, meaning that two length octets follow. The XOR turns it into 0xc2, which announces 66 length octets. The result is still a broken length, but for a different reason, so the comment should say so.

For the corruption run I prefer one lambda that takes the encoding, the type and the parser over four copies of the loop. The parsers have the same signature, so each can be passed by name. The XOR with 0xa5 stays, because a nonzero mask always changes the byte. I also add the byte index to the failure output, since a failure among many positions is hard to place without it.

The check on a key that survives corruption cannot simply be reused. `EVP_PKEY_get_bits` equal to 256 is right for EC, because the parser refuses other curves. An RSA modulus has no such fixed size once it is damaged. If its top byte is 0xc0, the XOR gives 0x65, the modulus shrinks to 2047 bits, and the parser may well accept it. Demanding 2048 would therefore assert something the header does not promise. What the header does promise is that a key of another algorithm is refused, so I check the algorithm with `EVP_PKEY_is_a` for both types and keep the 256-bit check for EC.

Two inputs show the difference. Byte 0 of any of these encodings is the SEQUENCE tag 0x30, which becomes 0x95 and should be refused. Today that is tried for `ec_pub` only; afterwards it is tried for all four encodings. The five-byte garbage with `KeyType::Rsa` is never given to the public-key parser today; afterwards it must be refused there, with `ERR_peek_error()` still returning 0.

The corruption run does not require a refusal at every position. A changed byte inside an RSA modulus or a private scalar can still be well-formed DER, and the parsers do not claim to detect it. The test should pin down only that each result is a refusal or a key of the expected kind, and that nothing crashes. This is the rule that the existing comment already states, so it stays as it is.

The cost is more parsing. An RSA private encoding is probably a little over a thousand bytes, so the run adds that many parses plus a few hundred for the other keys. That should be small beside RSA key generation, which the shared keys do once per test binary. `EVP_PKEY_is_a` comes from `openssl/evp.h`, which `crypt.h` already includes, so no new include is needed.

@@ -73,9 +73,13 @@
   // One encoding is not taken for the other.
   EXPECT_FALSE(ParsePKIXPublicKey(ec_priv, KeyType::Ec));
   EXPECT_FALSE(ParsePKCS8PrivateKey(ec_pub, KeyType::Ec));
+  EXPECT_FALSE(ParsePKIXPublicKey(rsa_priv, KeyType::Rsa));
+  EXPECT_FALSE(ParsePKCS8PrivateKey(rsa_pub, KeyType::Rsa));
 }
 
 TEST(KeyParsers, RefuseMalformedDer) {
+  const Bytes rsa_pub = *MarshalPKIXPublicKey(SharedRsaKey());
+  const Bytes rsa_priv = *MarshalPKCS8PrivateKey(SharedRsaKey());
   const Bytes ec_pub = *MarshalPKIXPublicKey(SharedEcKey());
   const Bytes ec_priv = *MarshalPKCS8PrivateKey(SharedEcKey());
   // Builds broken forms of a good encoding: empty, a lone tag, an empty SEQUENCE, the last byte
@@ -87,25 +91,38 @@
     v.push_back(trailing);
     Bytes bad_len = good;
     // Byte 1 belongs to the outer SEQUENCE's length. For an uncompressed P-256 public key, 0x59
-    // (89) becomes 0x19 (25), which no longer fits the contents.
+    // (89) becomes 0x19 (25), which no longer fits the contents. For a 2048-bit RSA key, 0x82 (two
+    // length octets follow) becomes 0xc2, which announces 66 of them.
     bad_len[1] ^= 0x40;
     v.push_back(bad_len);
     return v;
   };
   for (const auto& der : variants(ec_pub)) EXPECT_FALSE(ParsePKIXPublicKey(der, KeyType::Ec)) << der.size();
   for (const auto& der : variants(ec_priv)) EXPECT_FALSE(ParsePKCS8PrivateKey(der, KeyType::Ec)) << der.size();
+  for (const auto& der : variants(rsa_pub)) EXPECT_FALSE(ParsePKIXPublicKey(der, KeyType::Rsa)) << der.size();
+  for (const auto& der : variants(rsa_priv)) EXPECT_FALSE(ParsePKCS8PrivateKey(der, KeyType::Rsa)) << der.size();
 
   // Every single-byte corruption is either refused or yields a key of the
   // expected kind; none crashes.
-  for (size_t i = 0; i < ec_pub.size(); ++i) {
-    Bytes d = ec_pub;
-    // XOR with a nonzero value changes the byte whatever it held, so no round tests the intact key
-    // by accident.
-    d[i] ^= 0xa5;
-    if (auto k = ParsePKIXPublicKey(d, KeyType::Ec)) {
-      EXPECT_EQ(EVP_PKEY_get_bits(k->get()), 256);
+  auto corrupt_each_byte = [](const Bytes& good, KeyType type, auto parse) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      Bytes d = good;
+      // XOR with a nonzero value changes the byte whatever it held, so no round tests the intact key
+      // by accident.
+      d[i] ^= 0xa5;
+      auto k = parse(d, type);
+      if (!k) continue;
+      EXPECT_TRUE(EVP_PKEY_is_a(k->get(), type == KeyType::Rsa ? "RSA" : "EC")) << "byte " << i;
+      // Only the curve fixes a size: damage to an RSA modulus can change its bit length.
+      if (type == KeyType::Ec) {
+        EXPECT_EQ(EVP_PKEY_get_bits(k->get()), 256) << "byte " << i;
+      }
     }
-  }
+  };
+  corrupt_each_byte(ec_pub, KeyType::Ec, ParsePKIXPublicKey);
+  corrupt_each_byte(ec_priv, KeyType::Ec, ParsePKCS8PrivateKey);
+  corrupt_each_byte(rsa_pub, KeyType::Rsa, ParsePKIXPublicKey);
+  corrupt_each_byte(rsa_priv, KeyType::Rsa, ParsePKCS8PrivateKey);
 }
 
 TEST(KeyMarshal, RefusesNoKey) {
@@ -131,6 +148,10 @@
   // Peeking leaves entries in place, so a leftover would also fail the later checks; the first
   // failing one points at the cause.
   EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_FALSE(ParsePKIXPublicKey(garbage, KeyType::Rsa));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_FALSE(ParsePKCS8PrivateKey(garbage, KeyType::Ec));
+  EXPECT_EQ(ERR_peek_error(), 0u);
   EXPECT_FALSE(ParsePKCS8PrivateKey(garbage, KeyType::Rsa));
   EXPECT_EQ(ERR_peek_error(), 0u);
   auto wrapped = EncryptOAEP(SharedRsaKey(), Bytes(32, 1), AsBytes("a"));
